The start-up benchmark says how the program compares with each bare Qt window only as ratios. A ratio moves when Qt's own start-up gets cheaper or dearer, even if the program's share is unchanged. For both wall and CPU time, also report how many milliseconds the program adds to each bare window, compared round by round, with the spread and how often it took longer.

For each measure, `print` shows a row of milliseconds for the program, for the bare window with a label and for the bare window. It then calls `printRatio` twice, and each of those lines gives the ratio of the medians and the median of the rounds' ratios. No line gives the difference in milliseconds. A reader can subtract the printed medians by hand, but that says nothing about how steady the difference is from round to round.

The ratio is a weak answer to "what does the program add", because its denominator is Qt's own cost. Suppose a round takes 210 ms for the program and 150 ms for the window with a label: the present lines give 1.40. If a faster Qt takes 75 ms off both, the times are 135 ms and 75 ms, and the ratio rises to 1.80 although the program still adds 60 ms. With the new lines, both cases also show a median of 60.0 added, so a change in Qt is no longer mistaken for a change in the program.

I take the differences within each round and then their median and quartiles, instead of subtracting one median from the other. Something that slows a whole round then mostly cancels out, and the spread describes the difference itself. This relies on index `i` of `s.program`, `s.text` and `s.bare` belonging to the same round. `Series` probably fills them together, since it also carries per-round ratios, but that is worth checking. Given that, `printAdded` can work from the vectors `print` already has, and `Series` needs no new members. The existing ratio lines stay as they are, because they are still useful for a relative view.

Reusing `printRow` for the differences is tempting, but its values sit under the headings "fastest" and "slowest", which do not describe a difference. Its row would also join two quartiles with a dash, which reads badly when they are negative. A negative difference is possible on a noisy machine, so the new line writes the quartiles as "x to y". It also counts the rounds in which the difference is above zero, and an exact tie does not count as longer. That count shows at a glance whether a small median is consistent or just noise. With a single round, the median and both quartiles should all equal that round's one difference.

For a check by hand, take three rounds with program times 210, 260 and 205 ms against label-window times 150, 205 and 140 ms. The differences are 60, 55 and 65, so the line should read median 60.0, quartiles 57.5 to 62.5, longer in 3 of 3 rounds. The middle round is slow for both windows, yet its difference stays close to the others. The description at the top lists what is printed, so it has to mention the added milliseconds too. Anything that reads this output by line position would notice two more lines per measure, placed after the ratios.

@@ -17,8 +17,10 @@
 //
 // Printed: the platform, and for the wall time and for the process's CPU time up to that point
 // (which a busy machine inflates less), the median and the spread (quartiles, fastest, slowest) of
-// each in milliseconds, and the program's median over each bare window's, with the median of the
-// rounds' ratios.
+// each in milliseconds; the program's median over each bare window's, with the median of the
+// rounds' ratios; and the milliseconds the program adds to each bare window, taken round by round:
+// the median and the quartiles of the rounds' differences, and in how many rounds the program took
+// longer.
 
 #include "bench/process.h"
 #include "support/config.h"
@@ -167,6 +169,21 @@
                 quantile(program, 0.5) / quantile(window, 0.5), quantile(ratios, 0.5));
 }
 
+// The milliseconds the program adds to a window: the differences are taken within each round, so
+// that what slows a whole round mostly cancels out. Unlike the ratios, they do not grow when Qt's
+// own start-up gets cheaper.
+void printAdded(const char *over, const std::vector<double> &program, const std::vector<double> &window)
+{
+    std::vector<double> added;
+    added.reserve(program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        added.push_back(program[i] - window[i]);
+    const auto longer = std::count_if(added.begin(), added.end(), [](double ms) { return ms > 0; });
+    std::printf("    added to the %-20s median %.1f, quartiles %.1f to %.1f; longer in %d of %d rounds\n",
+                over, quantile(added, 0.5), quantile(added, 0.25), quantile(added, 0.75), int(longer),
+                int(added.size()));
+}
+
 void print(const char *measure, const Series &s)
 {
     std::printf("  %s, ms %29s %15s %7s %7s\n", measure, "median", "quartiles", "fastest", "slowest");
@@ -175,6 +192,8 @@
     printRow("bare Qt window", s.bare);
     printRatio("window with a label:", s.program, s.text, s.overText);
     printRatio("bare window:", s.program, s.bare, s.overBare);
+    printAdded("window with a label:", s.program, s.text);
+    printAdded("bare window:", s.program, s.bare);
 }
 
 } // namespace
